The chunked reader tests check less than they claim. For every third record of the data stream test, the double is skipped and then compared with a value the test assigned itself, so that comparison cannot fail. The closing past-the-end check would also pass with a few bytes still unread. Reads that end exactly on a chunk edge are promised, but they depend on where the reader starts its chunks. Have the tests compare values that really come from the reader, cover reads ending around an edge wherever chunks start, and check position and end-of-data at each step.

The clearest fault is in the data stream test. When `i % 3 == 0`, the test skips eight bytes and then sets `half = double(i) * 0.5` itself. Further down, `EXPECT_EQ(half, double(i) * 0.5)` compares that value with the same expression. For `i` equal to 3, the test assigns 1.5 and then checks that 1.5 equals 1.5, whatever bytes the reader holds. The check looks like it covers every record, but for a third of them it says nothing about `CChunkedReader`.

I could move the `half` comparison into the branch that reads the double, but that would only admit the gap. It is better to make the value real. After skipping the double and reading the text, the test can seek the reader back to where the double starts, then read the double and the text in the ordinary way. For `i` equal to 3, `half` then starts at -1 and becomes 1.5 only if the reader delivers the right eight bytes after the backward seek.

That order keeps what the skip was there to show. The text read straight after `skipRawData(8)` is still compared with `QString::number(i)`, now inside the branch, before the second read overwrites it. I also check that the skip moves `reader.pos()` by eight, so a wrong skip is reported as such rather than as garbled text. Reading both fields again brings the stream back to the start of the next record without a forward seek, so the skipped and unskipped records can share one `in >> half >> text`. Seeking the device under the stream should be safe, because `QDataStream` keeps no read-ahead of its own here.

The end of that test has a smaller hole. `in >> past` needs four bytes, so `ReadPastEnd` comes back when no bytes are left, but also when one, two or three are. A reader that lost track of its position by a couple of bytes could therefore still satisfy the last check. Comparing `reader.pos()` with `bytes.size()` before that read makes it certain that the fields used up the whole source and that the failing read starts at its end.

The first test has a different weakness. Its comment says the reads end on a chunk's edge, but where the edges lie depends on where the reader starts its chunks, and the test cannot see that. The reader might start a chunk at the read that fills it, or at multiples of the chunk size. A read to a fixed position ends on an edge under one of these choices and probably not under the other. I do not want the test to assume either, because the reader should be free to choose.

So I add a test that covers both. With a chunk size of 64, it takes each start from 0 to 63 and each length from 1 to 129. It reads one byte to bring in a chunk, then `length` bytes, then one more byte. Take a start of 10. If the chunk begins there, its edge is at 74, and a length of 63 from position 11 ends exactly on it. If chunks begin at multiples of 64, the edge is at 64, and a length of 53 ends on it. Both lengths are in the range, as are their neighbours on either side.

The third read matters as much as the second. A mistake at an exactly used-up chunk may show only when the next byte is wanted, for example as a repeated byte or an empty result. Each combination gets a new `QBuffer` and a new reader, so no chunk left from an earlier combination can hide a fault. That makes 8256 small readers over 1000 bytes, which should be cheap. The furthest position reached is 194, so this sweep stays clear of the end, and running into the end remains the job of the stepped test.

Both tests need the same checks around a read, so I put them in one helper, `checkRead`. It compares the position before the read, the bytes, the position afterwards and `atEnd()`. The present loop compares the bytes and the position after each read, and it checks `atEnd()` only once, after the last step. With the helper, a reader at position 994 of 1000 must say it is not at the end, and a read of 20 from there must give six bytes and leave it at the end.

The helper uses fatal assertions, which return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first failure stops the test instead of producing thousands of messages. The message with the length and position of the read stays. The loop now computes its next position with `qMin`, capped at the size of the data, so the expectation does not come from the reader under test.

I also reword the step comment so it no longer promises a read that ends on an edge and points to the new test instead. All the new expectations follow from what the reader's header promises: source positions, the source's length, and a view that starts where the source stands. I expect the reader to meet them as it is, and I leave seeks outside the source alone, because their result still has to be checked in the reader itself.

@@ -18,6 +18,18 @@
     return bytes;
 }
 
+// Reads `length` bytes from a reader that should stand at `position`, and
+// checks the bytes and where the reader stands afterwards.
+void checkRead(CChunkedReader& reader, const QByteArray& bytes, qint64 position, qint64 length)
+{
+    const QByteArray expected = bytes.mid(int(position), int(length));
+    const qint64 end = position + expected.size();
+    ASSERT_EQ(reader.pos(), position);
+    ASSERT_EQ(reader.read(length), expected) << "read of " << length << " at " << position;
+    ASSERT_EQ(reader.pos(), end);
+    ASSERT_EQ(reader.atEnd(), end == bytes.size()) << "after reading up to " << end;
+}
+
 } // namespace
 
 TEST(ChunkedReader, ReadsAndSeeksGiveTheSourceBytesAcrossChunkEdges)
@@ -32,8 +44,9 @@
     EXPECT_EQ(reader.size(), 1000);
 
     // Each step seeks (when `seekTo` >= 0), then reads `length` bytes; the
-    // reads end inside a chunk, on its edge, across it, and beyond a whole
-    // chunk (straight from the source), then run into the end.
+    // reads end inside a chunk, across its edge, and beyond a whole chunk
+    // (straight from the source), then run into the end. Whether one ends
+    // right on an edge depends on where chunks start; the next test sees to it.
     const struct {
         qint64 seekTo;
         qint64 length;
@@ -47,13 +60,32 @@
             ASSERT_TRUE(reader.seek(step.seekTo));
             expectedPos = step.seekTo;
         }
-        const QByteArray got = reader.read(step.length);
-        const QByteArray expected = bytes.mid(int(expectedPos), int(step.length));
-        ASSERT_EQ(got, expected) << "read of " << step.length << " at " << expectedPos;
-        expectedPos += expected.size();
-        ASSERT_EQ(reader.pos(), expectedPos);
+        ASSERT_NO_FATAL_FAILURE(checkRead(reader, bytes, expectedPos, step.length));
+        expectedPos = qMin<qint64>(expectedPos + step.length, bytes.size());
     }
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ChunkedReader, ReadsEndingAroundAChunkEdgeGoOnFromTheRightByte)
+{
+    const QByteArray bytes = pattern(1000);
+    const qint64 chunkBytes = 64;
+    // The first read brings in a chunk, the second ends before, on or after
+    // an edge, and the third goes on from there. The starts and lengths put
+    // reads on an edge whether chunks start where a read does or at
+    // multiples of their size.
+    for (qint64 start = 0; start < chunkBytes; ++start) {
+        for (qint64 length = 1; length <= 2 * chunkBytes + 1; ++length) {
+            QBuffer source;
+            source.setData(bytes);
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(source.seek(start));
+            CChunkedReader reader(source, chunkBytes);
+            ASSERT_NO_FATAL_FAILURE(checkRead(reader, bytes, start, 1));
+            ASSERT_NO_FATAL_FAILURE(checkRead(reader, bytes, start + 1, length));
+            ASSERT_NO_FATAL_FAILURE(checkRead(reader, bytes, start + 1 + length, 1));
+        }
+    }
 }
 
 TEST(ChunkedReader, ADataStreamReadsFieldsAndSkipsAcrossChunks)
@@ -75,18 +107,23 @@
         QString text;
         in >> number;
         if (i % 3 == 0) {
-            // Skip the double, then read the text.
+            // Skip the double and read the text, then go back to read both,
+            // so that the double checked below comes from the reader.
+            const qint64 skipped = reader.pos();
             ASSERT_EQ(in.skipRawData(8), 8);
-            half = double(i) * 0.5;
-        } else {
-            in >> half;
+            ASSERT_EQ(reader.pos(), skipped + 8);
+            in >> text;
+            EXPECT_EQ(text, QString::number(i));
+            ASSERT_TRUE(reader.seek(skipped));
         }
-        in >> text;
+        in >> half >> text;
         ASSERT_EQ(in.status(), QDataStream::Ok) << i;
         EXPECT_EQ(number, i);
         EXPECT_EQ(half, double(i) * 0.5);
         EXPECT_EQ(text, QString::number(i));
     }
+    // A few bytes left over would fail the next read just as well.
+    EXPECT_EQ(reader.pos(), bytes.size());
     qint32 past = 0;
     in >> past;
     EXPECT_EQ(in.status(), QDataStream::ReadPastEnd);
